The transfer history lists every line of every matching transfer, but it does not say what the query adds up to. Anyone who wants to know how many transfers were found, or how much moved, has to add the lines by hand, across pages when paging is on. Show totals on the filter bar after a query: the number of transfers, the number of lines and the quantity per unit. Pointing at them should break the quantities down by source and target warehouse. An empty result shows no totals, and a failed query keeps the previous ones.

At present FillDepotToList passes the reply to FillDocRows, restores the current row, merges the cells of one transfer by SR_ID and sets up the pages. None of these steps adds anything up. The quantity of each line only ends up as text in its own cell, and after the fill the screen gives no figure for the query as a whole.

That is awkward for this particular list, because one transfer covers several rows. Its date and number are merged over them, so the number of rows is not the number of documents. SetGridPageAll(1, 1) then starts on the first page, so with a long reply and paging switched on, part of the rows is out of sight. A user who asks how much left a warehouse this week has to page through the list and add.

The data for the answer is already at hand. FillDocRows takes an optional callback that runs for every row object of the reply, and it returns -1 when the reply is no array. I can collect the totals in that callback, from the same objects the rows are made of. The service gets no new request and the query text stays as it is.

The alternative would be to read the cells back from the grid after the fill. I decide against it because cells hold display text, and mergeRowS works on the SR_ID groups right afterwards, so the result would depend on formatting and on the order of the steps. The reply objects depend on neither. The grid's footer row is another candidate, since the base class can write a sum there. However, a visible footer changes RowCount, and one footer cell holds a single number, which does not suit goods counted in different units.

The units decide the shape of the total. Adding 5 boxes to 12 pieces gives 17 of nothing, so quantities are summed separately for each SRE_CmUnt value, in the order in which the units first appear. UnitSums does this with a small vector and a linear search. A query rarely has more than a handful of distinct units, so a hash would only lose the order without a noticeable gain.

The second breakdown follows from what a transfer is. The user searches by one side, source or target, and the natural next question is where the goods went or came from. TransferTotals therefore keeps one UnitSums per pair of FromD and ToD, and the label's tooltip lists one line per pair. On the bar itself this would take too much room, so the bar only carries the short summary.

Take a reply with three lines. Transfer 11 moves 5 箱 and 12 个 from 主仓库 to 分店, and transfer 12 moves 3 箱 from 主仓库 to 二店. Under the present code the user sees three rows in two merged groups and no sum. With the totals, the bar reads "共 2 张调拨单，3 行；合计 8 箱、12 个". The tooltip repeats that sentence and adds "主仓库 → 分店：5 箱、12 个" and "主仓库 → 二店：3 箱".

Transfers are counted with a QSet of SR_ID values, so a document counts once even if its lines do not stand next to each other in the reply. A line without an SR_ID still counts as a line and adds its quantity, but it does not raise the number of transfers. SR_ID is already the key that the merge uses, so the count and the merged groups agree for replies whose lines are grouped by document.

Quantities may arrive as JSON numbers or as strings. JsonMemberText returns a string as itself, null or a missing member as "", and anything else as its JSON text, so 5 and "5" both reach TextToDouble in a readable form. None of those conversion functions throws, so a bad quantity cannot stop the fill; it probably counts as 0. The sums go through FloatToTextMax with 4 decimals, which keeps binary noise such as 0.1 + 0.2 out of the label. I take 4 to be enough for the quantities in use here, but that is worth checking against real data.

The totals must always belong to the rows on screen. For the reply "[]" no line is added, Summary and Hint return empty strings, and the label goes blank instead of keeping the old figures. For a reply that is no array, FillDepotToList returns before ShowTotals, so the old totals stay beside the old rows. The same holds when ReadSRDataSDB fails, because QueryData then returns before the fill. After a successful delete, delOneRow runs QueryData again, so the figures follow without extra work.

BuildColumns needs a small addition as well. It lays out the grid anew, and the rows of an earlier query are probably gone after that. Calling ShowTotals there with an empty TransferTotals makes sure that no figures from an earlier query remain when the columns are built again. On the first build the label is blank anyway, so the call does no harm.

The header file stays as it is, so the label does not become a member. I create it in the constructor with an object name and look it up with findChild, and TotalsName keeps the name in one place. The helper types live in an unnamed namespace because only this list uses them. The label goes after the stretch on the filter bar, so the existing filters keep their order and the totals sit at the right edge.

Two Qt details matter here. A QLabel without word wrap normally demands the full width of its text, which could force the screen wider when many units occur. With a minimum width of 1 the label may be cut off instead, and the tooltip still holds the whole summary. Unit and warehouse names come from the service, so the label is set to plain text, while the tooltip is deliberately rich text with every line escaped. A name containing '<' then shows as it stands in both places.

A test should call FillDepotToList with the three lines above, find the label by its object name and compare its text with the summary, then check both warehouse pairs in the tooltip. After that, a text that is no array should leave the label unchanged, and "[]" should empty it. A case with a number and a string quantity in the same unit, and one with fractions like 0.1 and 0.2, would pin down the summing. The existing calls of QueryData go through unchanged, since no signature changes.

@@ -4,7 +4,8 @@
  * then to FillDepotToList with the reply text. The caption and the Tag property of ATB_DType form
  * one shared state: the Tag decides which warehouse field is searched, the caption is what the
  * printed conditions show. Opening and deleting both start from the SR_ID cell of the row, so that
- * column has to be filled for them to work.
+ * column has to be filled for them to work. The totals at the end of the filter bar are taken from
+ * the same reply as the rows, so they cover the whole query and not just the page on screen.
  */
 #include "TFFDepotToList.h"
 
@@ -21,11 +22,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace inventory {
 
 using workspace::Json;
+
+namespace {
+
+// Quantities summed per unit, in the order the units first appear; different units never add up.
+struct UnitSums {
+    std::vector<std::pair<QString, double>> sums;
+
+    void Add(const QString& unit, double qty) {
+        for (auto& [name, sum] : sums) {
+            if (name == unit) {
+                sum += qty;
+                return;
+            }
+        }
+        sums.emplace_back(unit, qty);
+    }
+    QString Text() const {
+        QStringList parts;
+        for (const auto& [name, sum] : sums)
+            parts << (core::FloatToTextMax(4, sum) + QLatin1Char(' ') + name).trimmed();
+        return parts.join(QStringLiteral("、"));
+    }
+};
+
+// What one reply adds up to: as a whole, and per pair of source and target warehouse.
+struct TransferTotals {
+    QSet<QString> transfers;
+    int lines = 0;
+    UnitSums all;
+    std::vector<std::pair<QString, UnitSums>> routes;
+
+    void Add(const Json& e) {
+        ++lines;
+        const QString id = core::JsonMemberText(e, QStringLiteral("SR_ID"));
+        if (!id.isEmpty())
+            transfers.insert(id);
+        const QString unit = core::JsonMemberText(e, QStringLiteral("SRE_CmUnt")).trimmed();
+        const double qty = core::TextToDouble(core::JsonMemberText(e, QStringLiteral("SRE_Qty")));
+        all.Add(unit, qty);
+        const QString route = core::JsonMemberText(e, QStringLiteral("FromD")) +
+                              QStringLiteral(" → ") +
+                              core::JsonMemberText(e, QStringLiteral("ToD"));
+        auto it = std::find_if(routes.begin(), routes.end(),
+                               [&route](const auto& r) { return r.first == route; });
+        if (it == routes.end())
+            it = routes.emplace(it, route, UnitSums{});
+        it->second.Add(unit, qty);
+    }
+    // Empty when the reply held no line.
+    QString Summary() const {
+        if (lines == 0)
+            return {};
+        return QStringLiteral("共 %1 张调拨单，%2 行；合计 %3")
+            .arg(transfers.size())
+            .arg(lines)
+            .arg(all.Text());
+    }
+    // The summary, then one line per warehouse pair. Always markup, so the names are escaped.
+    QString Hint() const {
+        if (lines == 0)
+            return {};
+        QStringList rows{Summary().toHtmlEscaped()};
+        for (const auto& [route, sums] : routes)
+            rows << (route + QStringLiteral("：") + sums.Text()).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+};
+
+QString TotalsName() {
+    return QStringLiteral("ALB_Totals");
+}
+
+void ShowTotals(QWidget* list, const TransferTotals& totals) {
+    if (auto* label = list->findChild<QLabel*>(TotalsName())) {
+        label->setText(totals.Summary());
+        label->setToolTip(totals.Hint());
+    }
+}
+
+} // namespace
 
 TFFDepotToList::TFFDepotToList(QWidget* parent) : TFFDocHistoryList(parent) {
     setObjectName(QStringLiteral("TFFDepotToList"));
@@ -63,6 +151,12 @@
     AddQueryButton([this] { QueryData(); });
     AddPrintButton(QStringLiteral("打印或导出"));
     bar->addStretch();
+    auto* totals = new QLabel(p);
+    totals->setObjectName(TotalsName());
+    totals->setTextFormat(Qt::PlainText);
+    // A long summary is cut off rather than widening the screen; the hint holds all of it.
+    totals->setMinimumWidth(1);
+    bar->addWidget(totals);
     APNL_5Cpt->setText(QStringLiteral("仓库调拨列表"));
 }
 
@@ -98,6 +192,8 @@
     // above. Moving a column needs no change here, renaming one of these two keys does.
     qIDCol = GetFildColIdx(QStringLiteral("SR_ID"));
     qReCodeCol = GetFildColIdx(QStringLiteral("SR_ReCode"));
+    // A list whose columns are built afresh shows no totals until the next fill.
+    ShowTotals(this, TransferTotals{});
 }
 
 QString TFFDepotToList::QueryText() const {
@@ -115,8 +211,8 @@
     return QString::fromStdString(q.dump());
 }
 
-// A failed service call returns before the print conditions and the rows are touched, so both
-// still belong to the last good query.
+// A failed service call returns before the print conditions, the rows and the totals are touched,
+// so all of them still belong to the last good query.
 void TFFDepotToList::QueryData() {
     if (!dataCol_H.is_object() || !dataCol_H.contains("ColH"))
         BuildColumns();
@@ -144,10 +240,12 @@
     const int current = ASG_Tp->CurrentRow();
     workspace::DocRowMarks marks;
     marks.auditDateCol = QStringLiteral("SR_AudDate");
-    // A negative result means the reply could not be used; merging is skipped and the selection
-    // stays.
-    if (FillDocRows(answer, marks) < 0)
+    TransferTotals totals;
+    // A negative result means the reply could not be used; merging is skipped, and the selection
+    // and the totals stay.
+    if (FillDocRows(answer, marks, [&totals](int, const Json& e) { totals.Add(e); }) < 0)
         return;
+    ShowTotals(this, totals);
     if (ASG_Tp->IsDataRow(current))
         ASG_Tp->SetCurrentRow(current);
     // The rows of one transfer show its date, number and links once.
